The preferences code in UserDefaults mixes three concerns: the in-memory state guarded by the mutex, the handling of the file on disk, and the choice of when a write is queued. The string, array and dictionary readers each repeat the same "this type or nothing" test, and the array and dictionary readers copy the whole value once more just to return it. Please simplify this so that each rule is stated once and the member functions are short enough to check at a glance. Stored data, results, write timing and the handling of damaged files must stay as they are.

I start from what the members do today. loadLocked marks the state as loaded, empties values_, reads the property list, replaces values_ if the list holds a dictionary, and otherwise moves an unreadable file aside. flush takes a snapshot of values_ and then builds the path and converts the value itself. The path and the conversion between Value and JSON therefore appear in both members, although neither has anything to do with the lock or the flags.

setObject has a similar mixture. It declares a bool named queue before the locked block, fills it from writeQueued_ inside the block, sets writeQueued_ to true, and tests queue again after the lock is released. Then it builds a lambda that contains another lambda, and either posts the outer one to the main run loop or calls it directly. A reader has to unpick all of that to learn one rule: on the main thread the write is queued at the end of the turn, and elsewhere it is queued at once.

The typed readers repeat a smaller pattern. stringForKey, arrayForKey and dictionaryForKey each fetch the value into v, test its type, and return either something made from v or an empty result. In the array and dictionary forms the conditional expression has v as one operand and a temporary as the other, so v is copied into the result. objectForKey already returns its value by value, so a long array is duplicated a second time for no benefit.

I want the members to deal only with the state they own, and the rest to live in small functions in the unnamed namespace, beside writer(). Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also make it plain that they touch neither mutex_ nor the flags.

For the file I use a pair, readValues and writeValues. readValues returns the stored dictionary as JSON, or an empty object after setting an unreadable file aside. The comment explaining why the file is kept moves with that code. loadLocked then becomes the loaded_ check, the flag, and one assignment to values_. flush still takes its snapshot in the locked block and passes it to writeValues once that block has ended, so the disk write still runs without that lock.

The order of steps in the damaged case matters, so I keep it. The read comes first, and only if it gives no dictionary is the path checked for existence, with the std::error_code overload that does not throw for file system errors. A missing file therefore still gives an empty object without calling keepAside, while a file that parses but holds, say, an array at its root is still moved away before the next write could replace it.

For the readers I use a template, onlyIf, that takes the value by parameter together with a check, and returns null when the check fails. Returning a by-value parameter moves it, which removes the second copy. I pass the check as a callable and run it through std::invoke, so is_array and is_object can be given directly as member functions. Comparing against a single value_t would suit arrays and dictionaries, but not stringForKey, which accepts strings, any kind of number, and booleans.

That string condition moves unchanged into isTextLike. When it fails, onlyIf gives null, and values::stringValue is documented to turn null into an empty string, which is the result stringForKey gives now. The type check has to stay: for arrays and objects stringValue returns their JSON text, so calling it without the check would make a stored list come back as text instead of an empty string.

Two inputs make this concrete. If "AppleLanguages" is set to the array ["en-GB"], arrayForKey today gets a copy from objectForKey, finds that it is an array, and copies it again into the result. With onlyIf the same array is moved out, and the caller still receives ["en-GB"]. stringForKey on that key gives an empty string both ways: today through the std::string() branch, and then through null. For a stored 42, stringForKey passes the number to stringValue in both forms and gives "42".

In setObject I replace the queue variable with std::exchange on writeQueued_. It sets the flag and returns its previous value in one expression, so the function can return from inside the locked block when a write is already on its way. The lock_guard releases the mutex on that return as it does at the end of the block. Take two sets in one tap with writeQueued_ false at the start: the first sees false and goes on to queue a write, while the second sees true and returns after updating values_ and dirty_. That is the sequence the present code produces through queue.

The thread rule goes into queueWrite. Off the main thread it hands the job to writer().async immediately, and on the main thread it posts a task to RunLoop::main() that does so when its turn comes. I keep the call to queueWrite after the locked block, because the present code also posts only once the mutex is free, and holding it while taking the locks of the run loop or the queue would introduce a lock ordering that does not exist today. The job captures this, as the present lambda does, and the shared instance is probably never destroyed, so its lifetime is no new concern.

No caller should have to change. Every public signature stays, removal through a null value still erases the key, and the settings screen, which reports a failed synchronize() to the user, still depends on the bool that PropertyList::write returns, now passed through writeValues. The only additions at the top are the standard headers for std::function, std::invoke, std::exchange and std::move.

The tests worth having pin behaviour rather than the new helpers. One should store an array, an object, a number, a boolean and a string, and check that each typed reader accepts or refuses them as before, including the empty string for an array and null for a string read as a dictionary. Another should put a file with a non-dictionary root in place and check that the values start empty and the file is kept under its ".damaged" name. A third should make several sets on the main thread, turn the loop, wait for background work, and check that the file holds the last values.

@@ -1,6 +1,8 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Locale.h"
@@ -21,6 +23,44 @@
     static SerialQueue* q = new SerialQueue(); // lives as long as the process, like its worker
     return *q;
 }
+
+// Hands a job to the writer queue. On the main thread it waits for the end of the turn, so the
+// sets of one tap make one write; from another thread it goes at once.
+void queueWrite(std::function<void()> job) {
+    if (!RunLoop::isMainThread()) {
+        writer().async(std::move(job));
+        return;
+    }
+    RunLoop::main().post([job = std::move(job)] { writer().async(job); });
+}
+
+// The dictionary the file holds; an empty one when there is no file or it cannot be used.
+nlohmann::json readValues() {
+    const auto file = filePath();
+    if (auto v = PropertyList::read(file); v && v->dictionary()) return v->toJson();
+    // A file still there could not be read (or holds no dictionary): kept aside, not overwritten
+    // by the next change, so that it may be mended by hand and the reset is not silent.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) PropertyList::keepAside(file);
+    return nlohmann::json::object();
+}
+
+// The counterpart of readValues(); false when the file could not be written.
+bool writeValues(const nlohmann::json& dict) {
+    return PropertyList::write(filePath(), Value::fromJson(dict));
+}
+
+// The value when it passes the check, else null. The value is moved through, not copied again.
+template <class Check>
+nlohmann::json onlyIf(nlohmann::json value, Check check) {
+    if (!std::invoke(check, value)) return nullptr;
+    return value;
+}
+
+// What stringForKey() answers as a text; null, arrays and dictionaries are not.
+bool isTextLike(const nlohmann::json& v) {
+    return v.is_string() || v.is_number() || v.is_boolean();
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -35,16 +75,7 @@
 void UserDefaults::loadLocked() const {
     if (loaded_) return;
     loaded_ = true;
-    values_ = nlohmann::json::object();
-    const auto file = filePath();
-    if (auto v = PropertyList::read(file); v && v->dictionary()) {
-        values_ = v->toJson();
-        return;
-    }
-    // A file still there could not be read (or holds no dictionary): kept aside, not overwritten
-    // by the next change, so that it may be mended by hand and the reset is not silent.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) PropertyList::keepAside(file);
+    values_ = readValues();
 }
 
 bool UserDefaults::flush(bool force) {
@@ -57,7 +88,7 @@
         dirty_ = false;
         snapshot = values_;
     }
-    return PropertyList::write(filePath(), Value::fromJson(snapshot));
+    return writeValues(snapshot);
 }
 
 nlohmann::json UserDefaults::objectForKey(const std::string& key) const {
@@ -72,8 +103,7 @@
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v.is_string() || v.is_number() || v.is_boolean() ? values::stringValue(v) : std::string();
+    return values::stringValue(onlyIf(objectForKey(key), isTextLike)); // null reads as ""
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
@@ -89,31 +119,23 @@
 }
 
 nlohmann::json UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v.is_array() ? v : nlohmann::json();
+    return onlyIf(objectForKey(key), &nlohmann::json::is_array);
 }
 
 nlohmann::json UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v.is_object() ? v : nlohmann::json();
+    return onlyIf(objectForKey(key), &nlohmann::json::is_object);
 }
 
 void UserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
-    bool queue;
     {
         std::lock_guard lock(mutex_);
         loadLocked();
         if (value.is_null()) values_.erase(key);
         else values_[key] = value;
         dirty_ = true;
-        queue = !writeQueued_;
-        writeQueued_ = true;
+        if (std::exchange(writeQueued_, true)) return; // the write on its way takes this change too
     }
-    if (!queue) return;
-    auto write = [this] { writer().async([this] { flush(false); }); };
-    // On the main thread the write waits for the end of the turn, so the sets of one tap make one.
-    if (RunLoop::isMainThread()) RunLoop::main().post(write);
-    else write();
+    queueWrite([this] { flush(false); });
 }
 
 void UserDefaults::setString(const std::string& value, const std::string& key) { setObject(value, key); }
